The network source tests check TCP and UDP input almost entirely through the whole display window. What a source itself promises is therefore hardly covered: what it says about itself while the peer is away, that it comes back after its own waiting time, that a UDP port held by another program is taken once it is free, and which datagrams survive when nobody reads. Please cover these, along with a source that is closed and opened again under the window, and port numbers at the limits. A fault there would otherwise show only as a silent display.

The comment at the top of the file lists what the tests are about: a TCP peer that goes away and comes back, a refusing peer, UDP datagrams, and values that cannot work. A UDP port that another program already holds is not in that list, and neither is a source that is closed and opened again. Both are ordinary situations on a boat computer where several programs share the receiver, so I want them pinned down.

The header receiver_source.h makes promises that are more precise than a status label can show. A source has `open`, `close`, `isOpen` and `read`, and it emits `statusChanged` with a failure flag and `streamRestarted` for a new connection. `TcpSource` adds `connected` and `waiting`, and `UdpSource` adds `bound` and `droppedDatagrams`. These are all public, so a test can construct a source on the stack and ask it directly.

I considered adding only more window tests. They would show that something on the way from socket to label works, but when one fails it does not say whether the source, the intake or the decoder is at fault. Some facts, such as which datagrams the queue kept, never reach a label at all. So most of the new cases drive the source alone, and one case goes through the window, because reopening involves the intake as well.

Reading a source directly needs care, because `read` returns bytes and not lines, and its limit is only "about" the given maximum. The header also says that each datagram ends a line without saying which characters mark that end. I therefore pass the bytes through `zv::LineSplitter`, which drops empty lines and accepts CR or LF. The helper `readUntil` collects lines until the wanted one is among them, so the checks depend neither on chunk sizes nor on the exact line end.

Two more helpers keep the cases short. `loopback` builds the endpoint on 127.0.0.1 for either kind. `lastStatus` returns the text of the latest `statusChanged` only if its failure flag is the wanted one, and a null string otherwise. One comparison with the expected name then checks both the text and the flag.

The TCP case connects, reads one line and then loses the peer. While the peer is away I expect `waiting` to be true, `connected` to be false and `isOpen` still to be true, because the user has not closed anything. The status must carry the failure flag, start with the endpoint's name and announce the 3 s delay. I do not count the status signals, because a source may probably repeat itself and leave it to the intake to filter.

For the return of the peer I leave the timer alone and allow `TcpSource::reconnectMs + 5000` ms for the connection. That costs about three seconds of test time, but it checks the delay the user really gets. For `streamRestarted` I compare the count with the one taken before the loss and require growth. Whether the very first connection emits the signal too is then irrelevant, and only the promise about a new connection is tested.

The window case closes the intake's source, waits until the peer sees the connection end, and calls `openSource`, which the intake documents as the START step. Waiting for the peer first keeps the two connections apart. The later fix must then appear on the labels: an RMC speed of 20.0 knots is 20.0 * 1.852 + 0.5 = 37.54, rounded down to 37, and the altitude is 600. Since the first epoch shows 19, a stale label cannot pass for a new reading.

That later fix already exists as a literal in the restart test, and the flood test sends a near copy with another time and altitude. A third copy would be awkward, so I give the pair one name, `kLaterFix`, and use it in all three places. The flood test's condition is that SPEED becomes 37, which follows from the same 20.0 knots, so that check keeps its strength. The restart test sends the same bytes as before.

For the occupied UDP port, the holder binds with `DontShareAddress`. Without that, a source that asks for a shared address might get the port anyway, and the test would depend on socket options I do not want to fix. While the port is held, the source must be open but not bound, with a failure as its last status. I do not check the wording of that failure, because the header does not state it. After the holder closes, the source must bind by itself, name itself again and deliver a datagram.

The same case ends by closing the source and binding the port exclusively from a fresh socket. This shows that `close` really releases the port. If it did not, pressing STOP in the display would leave the other program locked out although the source is closed.

The queue case gives exact numbers. I send 100 datagrams of 1000 bytes and read none of them. `UdpSource::queueLimit` is 64 * 1024 = 65536 bytes, so at most 65 datagrams fit and at least 35 must be dropped. What is read afterwards must be the newest ones, in order, and their number plus `droppedDatagrams` must be 100. A short wait after every tenth datagram lets the source empty the socket, so the system's own queue should not overflow and blur the picture.

In the parser table, the present rows refuse the ports 0 and 65536 but accept nothing at the edges. A parser that stopped at 65534 or started at 2 would pass those rows. With the new ones, `tcp:host:1` and `tcp:host:65535` must be accepted and described as `tcp host:1` and `tcp host:65535`. `udp:[::1]:10110` must give the host `::1` and the description `udp [::1]:10110`, and an upper-case UDP scheme is covered too.

On the refusing side, the only udp row today is the bare `udp:`. I add port 0, port 65536, a port that is no number, and an address without a port, plus a bare `tcp:`. They run through the same loop, so each must give no endpoint and an error that begins with the value itself. The UDP address behaviour should follow from the header's "IPv6 hosts in brackets", and the rest mirrors rules the table already states for tcp.

@@ -1,5 +1,7 @@
 // Network sources named in [Devices]: a TCP peer on 127.0.0.1 that goes away
 // and comes back, a refusing peer, UDP datagrams, and values that cannot work.
+// Some tests drive a TcpSource or UdpSource alone, without a window.
+#include "common/text_lines.h"
 #include "display/intake/intake.h"
 #include "display/intake/receiver_source.h"
 #include "display/window/display_window.h"
@@ -37,6 +39,11 @@
                                "$GPGSV,1,1,08,05,1,1,40,02,1,1,20,,,,,,,,*00\r\n"
                                "$GPGSA,A,3,05,02,,,,,,,,,,,2,1,1*00\r\n"
                                "$GPRMC,113000,A,4807.038,N,01131.000,E,10.0,084.4,061226,003.1,W*6A\r\n";
+
+// A later fix: a GGA with altitude 600.0 and an RMC with speed 20.0. The tests expect it to show as
+// Höhe 600 and SPEED 37.
+constexpr const char* kLaterFix = "$GPGGA,113002,4807.038,N,01131.000,E,1,09,0.9,600.0,M,46.9,M,,*00\r\n"
+                                  "$GPRMC,113002,A,4807.038,N,01131.000,E,20.0,084.4,061226,003.1,W*00\r\n";
 
 // Owns a temporary home directory holding a Vur.ini. Its [Devices] section sets COM1 to the value
 // under test and COM2 to a path that does not exist; directory and file go away with the object.
@@ -101,6 +108,31 @@
     return server.nextPendingConnection();
 }
 
+NetworkEndpoint loopback(NetworkEndpoint::Kind kind, quint16 port)
+{
+    return {kind, QStringLiteral("127.0.0.1"), port};
+}
+
+// The text of the last statusChanged, or a null string when there is none or its failure flag is
+// not the wanted one.
+QString lastStatus(const QSignalSpy& statuses, bool failure)
+{
+    if (statuses.isEmpty() || statuses.last().at(1).toBool() != failure)
+        return {};
+    return statuses.last().at(0).toString();
+}
+
+// Reads the source into lines until the wanted line is among them. Returns false if it does not
+// come within ms; lines then holds what did come.
+bool readUntil(ReceiverSource& source, QByteArrayList& lines, const QByteArray& want, int ms = 5000)
+{
+    zv::LineSplitter splitter;
+    return QTest::qWaitFor([&] {
+        lines += splitter.feed(source.read(4096));
+        return lines.contains(want);
+    }, ms);
+}
+
 } // namespace
 
 // Each row has one of three outcomes: not a network value (no endpoint and no error), a refused
@@ -128,6 +160,11 @@
         {"udp:10110", true, K::Udp, "", 10110, "udp :10110"},
         {"udp::10110", true, K::Udp, "", 10110, "udp :10110"},
         {"udp:127.0.0.1:10110", true, K::Udp, "127.0.0.1", 10110, "udp 127.0.0.1:10110"},
+        {"UDP:10110", true, K::Udp, "", 10110, "udp :10110"},
+        {"udp:[::1]:10110", true, K::Udp, "::1", 10110, "udp [::1]:10110"},
+        // The lowest and the highest port.
+        {"tcp:host:1", true, K::Tcp, "host", 1, "tcp host:1"},
+        {"tcp:host:65535", true, K::Tcp, "host", 65535, "tcp host:65535"},
         // Refused with a reason.
         {"tcp:localhost", true, K::Tcp, "", 0, ""},
         {"tcp:10110", true, K::Tcp, "", 0, ""},
@@ -138,6 +175,11 @@
         {"tcp:::1:10110", true, K::Tcp, "", 0, ""},
         {"tcp:[::1]10110", true, K::Tcp, "", 0, ""},
         {"udp:", true, K::Udp, "", 0, ""},
+        {"udp:0", true, K::Udp, "", 0, ""},
+        {"udp:65536", true, K::Udp, "", 0, ""},
+        {"udp:port", true, K::Udp, "", 0, ""},
+        {"udp:127.0.0.1", true, K::Udp, "", 0, ""},
+        {"tcp:", true, K::Tcp, "", 0, ""},
         // Not network values at all.
         {"/dev/ttyUSB0", false, K::Tcp, "", 0, ""},
         {"COM3", false, K::Tcp, "", 0, ""},
@@ -212,10 +254,8 @@
     peer = acceptPeer(server);
     ASSERT_TRUE(peer);
     EXPECT_TRUE(w.waitText("GPSL", name));
-    // A GGA with altitude 600.0 and an RMC with speed 20.0. The checks below expect this GGA to be
-    // decoded by itself, without the cut RMC before it.
-    peer->write("$GPGGA,113002,4807.038,N,01131.000,E,1,09,0.9,600.0,M,46.9,M,,*00\r\n"
-                "$GPRMC,113002,A,4807.038,N,01131.000,E,20.0,084.4,061226,003.1,W*00\r\n");
+    // The checks below expect this GGA to be decoded by itself, without the cut RMC before it.
+    peer->write(kLaterFix);
     EXPECT_TRUE(w.waitText("SPEED", QStringLiteral("37")));
     EXPECT_EQ(w.text("Höhe"), QStringLiteral("600"));
 }
@@ -260,6 +300,79 @@
     QTest::qWait(500);
     EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_EQ(w.retryTimer(), nullptr);
+}
+
+// The source alone, with its own reconnect delay: what it says of itself while connected, while the
+// peer is away and once the peer is back.
+TEST(NetworkSource, TcpSourceReconnectsAfterItsOwnDelay)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    const QString name = QStringLiteral("tcp 127.0.0.1:") + QString::number(port);
+    TcpSource source(loopback(NetworkEndpoint::Kind::Tcp, port));
+    QSignalSpy statuses(&source, &ReceiverSource::statusChanged);
+    QSignalSpy restarts(&source, &ReceiverSource::streamRestarted);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_TRUE(source.open());
+    EXPECT_TRUE(source.isOpen());
+
+    QTcpSocket* peer = acceptPeer(server);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.connected(); }, 5000));
+    EXPECT_EQ(lastStatus(statuses, false), name);
+    EXPECT_FALSE(source.waiting());
+    QByteArrayList lines;
+    peer->write("$GPGGA,first*00\r\n");
+    EXPECT_TRUE(readUntil(source, lines, "$GPGGA,first*00"));
+
+    const qsizetype restartsBefore = restarts.size();
+    peer->close();
+    server.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.waiting(); }, 5000));
+    EXPECT_FALSE(source.connected());
+    EXPECT_TRUE(source.isOpen()); // nobody closed it, only the peer is missing
+    const QString lost = lastStatus(statuses, true);
+    EXPECT_TRUE(lost.startsWith(name + QStringLiteral(": "))) << lost.toStdString();
+    EXPECT_TRUE(lost.contains(QStringLiteral(", reconnecting in 3 s"))) << lost.toStdString();
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    peer = acceptPeer(server, TcpSource::reconnectMs + 5000);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.connected(); }, 5000));
+    EXPECT_EQ(lastStatus(statuses, false), name);
+    EXPECT_FALSE(source.waiting());
+    EXPECT_GT(restarts.size(), restartsBefore);
+    peer->write("$GPGGA,second*00\r\n");
+    EXPECT_TRUE(readUntil(source, lines, "$GPGGA,second*00"));
+
+    source.close();
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(source.connected());
+    EXPECT_FALSE(source.waiting());
+}
+
+// The intake's source closed and opened again, as STOP and START do: the peer sees the connection
+// end and a new one begin, and the window shows what comes over the new one.
+TEST(NetworkSource, SourceClosedAndOpenedAgainFeedsTheWindow)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Window w(QStringLiteral("tcp:127.0.0.1:") + QString::number(server.serverPort()));
+    QTcpSocket* peer = acceptPeer(server);
+    ASSERT_TRUE(peer);
+    peer->write(kEpoch);
+    ASSERT_TRUE(w.waitText("SPEED", QStringLiteral("19")));
+
+    ASSERT_TRUE(w.window.intake()->source());
+    w.window.intake()->source()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(w.window.intake()->openSource());
+    peer = acceptPeer(server);
+    ASSERT_TRUE(peer);
+    peer->write(kLaterFix);
+    EXPECT_TRUE(w.waitText("SPEED", QStringLiteral("37")));
+    EXPECT_EQ(w.text("Höhe"), QStringLiteral("600"));
 }
 
 TEST(NetworkSource, UdpDatagramsFeedTheIntake)
@@ -332,9 +445,7 @@
     // Sends the next epoch every 100 ms until SPEED shows 37 for the RMC speed 20.0. A datagram
     // lost to a still-full queue is thus followed by another.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        sender.writeDatagram("$GPGGA,113005,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n"
-                             "$GPRMC,113005,A,4807.038,N,01131.000,E,20.0,084.4,061226,003.1,W*00\r\n",
-                             QHostAddress::LocalHost, port);
+        sender.writeDatagram(kLaterFix, QHostAddress::LocalHost, port);
         QTest::qWait(100);
         return w.text("SPEED") == QStringLiteral("37");
     }, 5000)) << w.text("SPEED").toStdString();
@@ -347,6 +458,70 @@
     EXPECT_TRUE(said);
 }
 
+// Another program holds the port: the source says that it reads nothing, takes the port by itself
+// once it is free, and gives it back when closed.
+TEST(NetworkSource, UdpPortInUseIsTakenOnceItIsFree)
+{
+    // Not shared, so the source cannot bind beside it whatever options it uses.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = holder.localPort();
+    UdpSource source(loopback(NetworkEndpoint::Kind::Udp, port));
+    QSignalSpy statuses(&source, &ReceiverSource::statusChanged);
+    EXPECT_TRUE(source.open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lastStatus(statuses, true).isEmpty(); }, 5000));
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_FALSE(source.bound());
+
+    holder.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.bound(); }, UdpSource::rebindMs + 5000));
+    EXPECT_EQ(lastStatus(statuses, false), QStringLiteral("udp 127.0.0.1:") + QString::number(port));
+    QUdpSocket sender;
+    QByteArrayList lines;
+    sender.writeDatagram("$GPGGA,held*00", QHostAddress::LocalHost, port);
+    EXPECT_TRUE(readUntil(source, lines, "$GPGGA,held*00"));
+
+    source.close();
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(source.bound());
+    QUdpSocket next;
+    EXPECT_TRUE(next.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress));
+}
+
+// While nobody reads, the source's own queue keeps the newest datagrams up to its limit and counts
+// the older ones that made way.
+TEST(NetworkSource, UdpQueueKeepsTheNewestDatagrams)
+{
+    const quint16 port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    UdpSource source(loopback(NetworkEndpoint::Kind::Udp, port));
+    ASSERT_TRUE(source.open());
+    ASSERT_TRUE(source.bound());
+    EXPECT_TRUE(source.read(4096).isEmpty());
+    EXPECT_EQ(source.droppedDatagrams(), 0);
+
+    constexpr int sent = 100;
+    constexpr int size = 1000;
+    const auto datagram = [](int i) { return QByteArray::number(i).rightJustified(4, '0').leftJustified(size, 'x'); };
+    QUdpSocket sender;
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(sender.writeDatagram(datagram(i), QHostAddress::LocalHost, port), size);
+        // The source empties the socket in between, so the system's queue does not fill.
+        if (i % 10 == 9)
+            QTest::qWait(10);
+    }
+    const qint64 leastDropped = sent - UdpSource::queueLimit / size;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.droppedDatagrams() >= leastDropped; }, 5000));
+
+    QByteArrayList lines;
+    ASSERT_TRUE(readUntil(source, lines, datagram(sent - 1)));
+    EXPECT_LE(lines.size() * size, UdpSource::queueLimit);
+    EXPECT_EQ(lines.size() + source.droppedDatagrams(), sent);
+    // The last ones sent, in the order they were sent.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], datagram(int(sent - lines.size() + i))) << i;
+}
+
 TEST(NetworkSource, UnusableValueIsReportedAndNothingIsOpened)
 {
     // "tcp:localhost" has no port, so parsing refuses it. The status shows the port name COM1, the
